The run log tests can only build the filter's sample block with both header flags clear and no outputs, and the expected record is one fixed text that has to be patched by character position for another result. So a writer that mixed up the two flags, or misnumbered a second output, could slip past the filter's cases. I want coverage showing that each flag prints its own wording while the other is clear, that two outputs are counted and numbered on from the four inputs, that single output lines append correctly, and that writing an output to a bad file fails. Existing checks must keep their strength.

The sample block comes from filterBlock, which takes four float values and passes 0 for both needsMask and noWriteback to setSignatureHeader. Its expected text, kExampleRecord, is one literal running from the separator to "Result = 0". Together they describe a single situation: flags clear, four inputs, no outputs, result 0. Any test that wants a variation must either build its own block and text or alter the finished string.

The append test already shows the cost of that. It copies kExampleRecord and replaces one character at size() - 3 with "-128". That works because the text ends in "0", CR and LF, so the position counted from the end is exactly the digit. It says nothing about records, though, and the comment has to explain the arithmetic to the reader.

The more important gap is in the header line. It carries two independent texts, one for writeback and one for the mask image. With both flags at 0, a writer that read needsMask where it should read noWriteback would still print "WRITEBACK" and "No Mask Image". A block with both flags set would hide the same mistake. Only a block with exactly one flag set can reveal it, and filterBlock cannot produce one today.

Outputs have a similar gap. The header describes logOutputEntry as writing the entry line of output j, read at index inputCount + j. A single output exercises j = 0 only, where forgetting to add j makes no difference. A second output is the smallest case that separates a correct index from one stuck at inputCount.

I give filterBlock two trailing parameters, needsMask and noWriteback, both defaulting to 0. Calls that pass four floats therefore get the block they get now. The types are int8_t, matching the parameters of setSignatureHeader, so no conversion is hidden inside the helper. A separate builder for flagged blocks would duplicate the four addFloatParameter calls for no benefit.

For the expected text I keep the "# Inputs" line and the four entry lines as a literal, kExampleInputs, and compose the rest in filterRecord. It takes the flag texts, the result and optional output lines. I considered leaving kExampleRecord as a literal and doing string replacements for the flags as well, but that would spread the fragile technique to more tests. Parameters named for what varies are easier to read, and kExampleRecord becomes filterRecord(kPlainFlags).

The composed value must equal the present literal, because the byte-for-byte comparison depends on it. With kPlainFlags, "Signature = AHEq\t" is followed by "WRITEBACK\tNo Mask Image" and CR LF, then the unchanged input lines, then "Result = 0" and CR LF. That is the same sequence of bytes as before. The expected text is still spelled out in the test and never derived from the code under test, so the comparison keeps its strength.

Take the cancelled run as an example. Under the present lines the expected text starts as "Result = 0\r\n" at its end and becomes "Result = -128\r\n" through the positional replacement. Under the new lines filterRecord(kPlainFlags, userCanceledErr) passes -128 to std::to_string and gives the same ending directly. An OSErr is a 16-bit integer, so it promotes to int and the call is unambiguous. The string header is already included.

The flag test writes two records into one log. The first block has needsMask -1 and noWriteback 0, so its header must read "WRITEBACK\tNEEDS MASK IMAGE". The second has 0 and 1, so it must read "No Writeback\tNo Mask Image". A writer that swapped the fields would exchange these two headers, and the comparison would fail at the first one. I use -1 for the mask flag because that is probably the value the module's mask requirement already takes elsewhere in these tests, and I make no claim about other nonzero values.

For outputs, addExampleOutputs appends a float and a long after the inputs. Since addOutputParameter takes raw 32-bit values, the float's maximum is 0x3F800000, which is 1.0, and its value is 0x3F000000, which is 0.5. The long runs from -1 to 9 with value 7, so its minimum also passes as an unsigned bit pattern and must print signed. After four inputs, the expected lines begin with "4:" and "5:", and the record has "# Outputs = 2" before them. I chose float values whose printed form is already established by the input lines, so the test adds no new assumption about rounding.

The single-line checks need an open file positioned at the end of the log. openLogForAppend provides exactly that, so the fixture gets a small template helper, logAfter. It opens the log, runs the given writer, closes the file and returns the whole log. Each of the three steps is checked with EXPECT_EQ against noErr. ASSERT_EQ is not an option there, because the helper returns a string and a fatal assertion needs a void function. If the open fails, the writer receives kNoFile, which must return an error and not crash.

The log in that test starts with "kept\r\n". Writing output 0 must add the line numbered 4, and writing output 1 must add the line numbered 5. Then logEntry with index 5 must add that same line once more. This pins the relation between the two functions: the output form is only another way to name an entry. Because the helper reopens the log each time, the growing expected text also proves that each open lands at the end and not at the start.

The bad-file test gains the output form too. Output 1 of the extended block goes to kNoFile and must return something other than noErr. I only require an error there, as its neighbours do, because the exact code belongs to the file layer. The outputs are added before the existing logEntry check, which still targets entry 0 and still passes kNoFile, so that check asks for the same thing as before.

One detail to watch is initialisation. kExampleRecord now calls a function that reads kSeparator, kExampleInputs and kPlainFlags. Objects in one translation unit initialise in the order of their definitions, so all three must stand above it, and they do. Every new expectation follows from the declared behaviour of the log functions, so no production code has to change. Should one fail, I would look at the writer before touching the text.

@@ -29,10 +29,12 @@
 using BlockPtr = std::unique_ptr<SignatureBlock, BlockDeleter>;
 
 // Builds the filter's header and four float inputs bounded 0 to 1. The keys come in the order the
-// expected record lists them, so alpha to delta become entries 0 to 3.
-BlockPtr filterBlock(float alpha, float beta, float gamma, float delta) {
+// expected record lists them, so alpha to delta become entries 0 to 3. Both header flags are 0
+// unless a test passes its own.
+BlockPtr filterBlock(float alpha, float beta, float gamma, float delta, int8_t needsMask = 0,
+                     int8_t noWriteback = 0) {
   BlockPtr block(createSignatureBlock(kRunSignatureSlots));
-  setSignatureHeader(block.get(), fourCharCode("AHEq"), 0, 0);
+  setSignatureHeader(block.get(), fourCharCode("AHEq"), needsMask, noWriteback);
   addFloatParameter(block.get(), fourCharCode("AEqa"), 0, 1, alpha);
   addFloatParameter(block.get(), fourCharCode("AEqb"), 0, 1, beta);
   addFloatParameter(block.get(), fourCharCode("AEqg"), 0, 1, gamma);
@@ -42,18 +44,38 @@
 
 // Every record opens with this separator, and every line, the separator included, ends in CR LF.
 const std::string kSeparator = "-----------------------------\r\n";
-// This is what filterBlock(0.5, 0.25, 0.7, 0) with result 0 must produce. Header flags of 0 print
-// as WRITEBACK and No Mask Image. Floats print with five decimals, but zero prints as 0.0 in both
-// the Min and the Value field.
-const std::string kExampleRecord =
-    kSeparator +
-    "Signature = AHEq\tWRITEBACK\tNo Mask Image\r\n"
+// The input lines of filterBlock(0.5, 0.25, 0.7, 0). Floats print with five decimals, but zero
+// prints as 0.0 in both the Min and the Value field.
+const std::string kExampleInputs =
     "# Inputs = 4\r\n"
     "0: Type = FLOAT\tKey = AEqa\tMin = 0.0\tMax = 1.00000\tValue = 0.50000\r\n"
     "1: Type = FLOAT\tKey = AEqb\tMin = 0.0\tMax = 1.00000\tValue = 0.25000\r\n"
     "2: Type = FLOAT\tKey = AEqg\tMin = 0.0\tMax = 1.00000\tValue = 0.70000\r\n"
-    "3: Type = FLOAT\tKey = AEqd\tMin = 0.0\tMax = 1.00000\tValue = 0.0\r\n"
-    "Result = 0\r\n";
+    "3: Type = FLOAT\tKey = AEqd\tMin = 0.0\tMax = 1.00000\tValue = 0.0\r\n";
+// Header flags of 0 print as WRITEBACK and No Mask Image.
+const std::string kPlainFlags = "WRITEBACK\tNo Mask Image";
+
+// Composes the record of filterBlock(0.5, 0.25, 0.7, 0) from the parts that vary: the header's
+// flag texts, the run's result and the output lines with their count line, if any.
+std::string filterRecord(const std::string& flags, OSErr result = noErr,
+                         const std::string& outputs = "") {
+  return kSeparator + "Signature = AHEq\t" + flags + "\r\n" + kExampleInputs + outputs +
+         "Result = " + std::to_string(result) + "\r\n";
+}
+// This is what filterBlock(0.5, 0.25, 0.7, 0) with result 0 must produce.
+const std::string kExampleRecord = filterRecord(kPlainFlags);
+
+// Appends a float and a long output. After the four inputs of filterBlock they are entries 4 and
+// 5, and the two lines below are what they print.
+void addExampleOutputs(SignatureBlock* block) {
+  // The float's maximum and value are the bit patterns of 1.0 and 0.5.
+  addOutputParameter(block, fourCharCode("outp"), kTypeFloat, 0, 0x3F800000u, 0x3F000000u);
+  addOutputParameter(block, fourCharCode("cnt "), kTypeLong, uint32_t(-1), 9, 7);
+}
+const std::string kFloatOutputLine =
+    "4: Type = FLOAT\tKey = outp\tMin = 0.0\tMax = 1.00000\tValue = 0.50000\r\n";
+const std::string kLongOutputLine =
+    "5: Type = LONG\tKey = cnt \tMin = -1\tMax = 9\tValue = 7\r\n";
 
 // Points the log at a fresh place for each test and removes it afterwards, so no test sees
 // another's log.
@@ -123,6 +145,17 @@
     return writeRunLog(block, result);
   }
 
+  // Opens the log at its end, lets write put something there, closes it and returns the whole
+  // log. write takes the file and returns the code of the function under test.
+  template <typename Write>
+  std::string logAfter(Write write) {
+    FileHandle file = kNoFile;
+    EXPECT_EQ(openLogForAppend(kRunLogName, &file), noErr);
+    EXPECT_EQ(write(file), noErr);
+    EXPECT_EQ(fileClose(file), noErr);
+    return readLog();
+  }
+
   std::string directory;
   std::string logPath;
 };
@@ -135,15 +168,14 @@
 }
 
 // The second run logs userCanceledErr. Its record differs from the first only in the result, so
-// the "0" three characters from the end, just before CR LF, is replaced by "-128". The earlier
+// its last line reads "Result = -128" where the first has "Result = 0". The earlier
 // text has no line end, which shows the writer appends straight after it without inserting one.
 TEST_F(RunLog, RecordsAreAppendedOneAfterAnother) {
   createLog("earlier text without a line end");
   BlockPtr block = filterBlock(0.5f, 0.25f, 0.7f, 0.0f);
   EXPECT_EQ(logRun(block.get()), noErr);
   EXPECT_EQ(logRun(block.get(), userCanceledErr), noErr);
-  std::string cancelled = kExampleRecord;
-  cancelled.replace(cancelled.size() - 3, 1, "-128");
+  const std::string cancelled = filterRecord(kPlainFlags, userCanceledErr);
   EXPECT_EQ(readLog(), "earlier text without a line end" + kExampleRecord + cancelled);
 }
 
@@ -167,6 +199,45 @@
   EXPECT_EQ(readLog(), kSeparator +
                            "Signature = udef\tNo Writeback\tNEEDS MASK IMAGE\r\n"
                            "Result = -30100\r\n");
+}
+
+// Each block sets just one header flag, so a writer that took one flag for the other would print
+// the wrong pair of texts.
+TEST_F(RunLog, HeaderFlagsPrintIndependently) {
+  createLog();
+  BlockPtr needsMask = filterBlock(0.5f, 0.25f, 0.7f, 0.0f, -1, 0);
+  EXPECT_EQ(logRun(needsMask.get()), noErr);
+  BlockPtr noWriteback = filterBlock(0.5f, 0.25f, 0.7f, 0.0f, 0, 1);
+  EXPECT_EQ(logRun(noWriteback.get()), noErr);
+  EXPECT_EQ(readLog(), filterRecord("WRITEBACK\tNEEDS MASK IMAGE") +
+                           filterRecord("No Writeback\tNo Mask Image"));
+}
+
+// The second output shows that the numbering goes on from the inputs instead of repeating the
+// first output's entry.
+TEST_F(RunLog, SeveralOutputsAreNumberedAfterTheInputs) {
+  createLog();
+  BlockPtr block = filterBlock(0.5f, 0.25f, 0.7f, 0.0f);
+  addExampleOutputs(block.get());
+  EXPECT_EQ(logRun(block.get()), noErr);
+  EXPECT_EQ(readLog(), filterRecord(kPlainFlags, noErr,
+                                    "# Outputs = 2\r\n" + kFloatOutputLine + kLongOutputLine));
+}
+
+// A single entry is appended as one line. With four inputs, output 1 and entry 5 are the same
+// entry, so both ways of naming it write the same line.
+TEST_F(RunLog, SingleOutputLinesAreAppended) {
+  createLog("kept\r\n");
+  BlockPtr block = filterBlock(0.5f, 0.25f, 0.7f, 0.0f);
+  addExampleOutputs(block.get());
+  std::string expected = "kept\r\n" + kFloatOutputLine;
+  EXPECT_EQ(logAfter([&](FileHandle file) { return logOutputEntry(block.get(), 0, file); }),
+            expected);
+  expected += kLongOutputLine;
+  EXPECT_EQ(logAfter([&](FileHandle file) { return logOutputEntry(block.get(), 1, file); }),
+            expected);
+  expected += kLongOutputLine;
+  EXPECT_EQ(logAfter([&](FileHandle file) { return logEntry(block.get(), 5, file); }), expected);
 }
 
 TEST_F(RunLog, EveryEntryTypeHasItsLine) {
@@ -320,13 +391,15 @@
   EXPECT_EQ(missing, kNoFile);
 }
 
-// Writes to kNoFile, through the helpers or through logEntry, must return an error rather than
-// crash.
+// Writes to kNoFile, through the helpers, logEntry or logOutputEntry, must return an error rather
+// than crash.
 TEST_F(RunLog, WritesToABadFileFailWithoutHarm) {
   EXPECT_NE(writeText(kNoFile, "text", true, true), noErr);
   EXPECT_NE(writeInteger(kNoFile, 5, false, true), noErr);
   BlockPtr block = filterBlock(0.5f, 0.25f, 0.7f, 0.0f);
+  addExampleOutputs(block.get());
   EXPECT_NE(logEntry(block.get(), 0, kNoFile), noErr);
+  EXPECT_NE(logOutputEntry(block.get(), 1, kNoFile), noErr);
 }
 
 }  // namespace
